The code that decides the type of a JSON member writes the same rules out several times. A member tracks its numbers and its texts in parallel: one typer and one first place for each kind, with matching statements in every function that handles them. The parser callbacks repeat the check that a value stands inside an object, each in a slightly different form. A change to either rule has to be made in several spots, and one is easily missed. State each rule once. Types, messages, line numbers and the order of checks must stay as they are.

`Member` collects what it needs to know about the values of one name. For numbers it has the typer `m_numbers` and the place `m_numberPlace`; for texts it has `m_texts` and `m_textPlace`. Each pair follows the same rule: the first value of the kind fixes the place, and each such value goes to the typer. Nothing in the class says that the two variables of a pair belong together.

The result is mirrored code. `LookAtNumber` and `LookAtText` each set their place if it is empty and then call `Look`. `LookAtAll` does the same for a part, with two statements for the places and two for the typers. If someone changes how a place is carried over for numbers and forgets the texts, the code still compiles, and only the line number in one of the two error messages is wrong.

`Looker` has a similar problem on a smaller scale. A value outside an object must stop the parser with `kNoObject`. `null` writes that as a disjunction, `boolean` as an early return, and `string`, `start_array` and `Number` as conditional expressions with the failure in the last branch. These are five copies of one rule in three shapes, so a reader has to check each one to see that they agree.

For the first problem I introduce a small class, `KindOfValue`, which holds a typer, the first place and the name that messages use for such a value. Its `Look` takes the text and the place, and its `LookAtAll` takes a part and the number of lines before it. `Member` then has two objects of this class, and the invariant between place and typer is kept inside the class.

I considered keeping the four variables and adding a static helper next to `After`. That would shorten a few lines, but each caller would still have to pass the matching place and typer, and that pairing is exactly what can go wrong. I also considered an array of two kinds with an index. It would make `LookAtAll` a loop, but `Type` and the two look functions treat numbers and texts differently, so named members read better.

Some things stay in `Member` on purpose. `m_widest`, `m_hasNames` and `m_isPlain` exist only for texts, so putting them into the shared class would give the numbers state that they never use. A text such as "NaN" also belongs to neither kind for the purpose of mixing: `LookAtText` returns before it records a place, and that early return remains where it is.

The message about mixed values also becomes simpler. At present `Mixed` receives two descriptions and the earlier place, and the caller must choose all three consistently. When it receives the two kinds instead, it can take both descriptions and the earlier place from them. The caller says only which kind the value has and which kind was there before. `Mixed` reads the first place of the other kind without a test, which is safe because both callers have just checked that this place exists.

Take a member `a` with the value 1 at line 1 and the value "x" at line 2 of the same input. Today `LookAtText` finds `m_numberPlace` set and returns "the value of a is text, but a number at line 1". With the new code it finds `m_numbers.First()` set and passes `m_texts` and `m_numbers` to `Mixed`, whose names are "text" and "a number", so the text is the same. If the number comes from another input, " of " and that input's name still follow. The concat command passes several inputs, so this ending matters in practice.

The second example concerns parts. Suppose a part has its first number at its own line 3, and 1000 lines come before the part. Today `After` adds the lines, and `m_numberPlace` becomes line 1003 if no earlier number is known. `KindOfValue::LookAtAll` computes 3 + 1000 = 1003 under the same condition. If there is an earlier place, it wins in both versions, and if the part has no number, the place stays empty. `After` then has no caller left and can go.

One detail of the order does change inside `LookAtNumber`. Today the place is recorded before the test for too many digits; in the new code it is recorded together with the call of the typer, after that test. A mixed value is still reported ahead of a number with too many digits, because the check for mixing stays first. The later recording matters only if a member is used further after a number was refused. The refusal makes `Stop` return false, which ends the parsing of that line, and the caller then probably fails with the trouble or discards the collected members.

For `Looker` I add `NeedObject`, which returns `m_isInObject || Stop(kNoObject)`, the very expression that `null` has now. The other callbacks put it in front of their own work with `&&`. `Stop` returns false for a text that is not empty, so outside an object the right side is never evaluated. That matters, because the right side uses the present member, and outside an object there may not be one yet. I also name that lookup `Present`, since `m_members[m_place]` is written out in four functions.

`start_object` keeps its own form. It asks the opposite question, whether an object is already open, and it sets the flag. `binary` also stays as it is, because it refuses in every case. Forcing either of them through `NeedObject` would hide a difference instead of removing a repetition.

As a check of the callbacks, take a line that consists only of `true`. Today `boolean` sees that `m_isInObject` is false and stops with "a case must be an object with names and values". With the new code `NeedObject` stops with the same text and returns false, so the message about a value that cannot be part of a case is never built. For a line `{"b": true}` the flag is set, `NeedObject` returns true, and `Stop` receives "the value 'true' of b cannot be a value of a case", as it does now.

The change needs no new behaviour in tests, but tests should pin down what it could break. Useful cases are a text after a number and a number after a text, each with the exact message, and the same mix across two inputs so that the name of the earlier one appears. A mix in which the first number lies in a later block should show the line counted from the start of the input. For the callbacks, a bare number, a bare text, a bare `null` and a list at the top of a line should all give the message about the object.

@@ -33,22 +33,48 @@
   long long line;
 };
 
+// The numbers, or the texts, among the values of a member.
+class KindOfValue {
+ public:
+  // The name is that of one value in messages.
+  KindOfValue(const char* name, ColumnTyper::Values values) : m_name(name), m_typer('.', values) {}
+
+  const char* Name() const { return m_name; }
+  // The place of the first value of the kind, or nothing when there is none.
+  const std::optional<Place>& First() const { return m_first; }
+  ColumnType Type() const { return m_typer.Type(); }
+
+  void Look(const std::string& text, const Place& place) {
+    if (!m_first) m_first = place;
+    m_typer.Look(text);
+  }
+  // Has the result of Look for each value of a part, before which there are so many lines.
+  void LookAtAll(const KindOfValue& part, long long linesBefore) {
+    if (!m_first && part.m_first) m_first = Place{part.m_first->input, part.m_first->line + linesBefore};
+    m_typer.LookAtAll(part.m_typer);
+  }
+
+ private:
+  const char* m_name;
+  ColumnTyper m_typer;
+  std::optional<Place> m_first;
+};
+
 // The values of a member of all objects.
 class Member {
  public:
   Member(std::string name, ColumnTyper::Values values)
-      : m_name(std::move(name)), m_numbers('.', values), m_texts('.', values) {}
+      : m_name(std::move(name)), m_numbers("a number", values), m_texts("text", values) {}
 
   const std::string& Name() const { return m_name; }
 
   // Return what is wrong with a value, or an empty text.
   std::string LookAtNumber(const std::string& text, const Place& place) {
-    if (m_textPlace) return Mixed("a number", "text", *m_textPlace, place);
-    if (!m_numberPlace) m_numberPlace = place;
+    if (m_texts.First()) return Mixed(m_numbers, m_texts, place);
     NumberSyntax syntax;
     if (!ParseNumber(text, syntax) || !tool::ComesBack(text, syntax))
       return "the value '" + ShortValue(text) + "' of " + m_name + " has more digits than a number can hold";
-    m_numbers.Look(text);
+    m_numbers.Look(text, place);
     return {};
   }
   std::string LookAtText(const std::string& text, const Place& place) {
@@ -58,51 +84,44 @@
       m_hasNames = true;
       return {};
     }
-    if (m_numberPlace) return Mixed("text", "a number", *m_numberPlace, place);
-    if (!m_textPlace) m_textPlace = place;
+    if (m_numbers.First()) return Mixed(m_texts, m_numbers, place);
     NumberSyntax syntax;
     m_isPlain = m_isPlain || text.empty() || ParseNumber(text, syntax);
-    m_texts.Look(text);
+    m_texts.Look(text, place);
     return {};
   }
 
   // Returns whether a part of the values, looked at by itself, has what does not go with the others.
   bool IsMixedWith(const Member& part) const {
-    return (m_textPlace && part.m_numberPlace) || (m_numberPlace && part.m_textPlace);
+    return (m_texts.First() && part.m_numbers.First()) || (m_numbers.First() && part.m_texts.First());
   }
   // Has the result of looking at all values of a part, before which there are so many lines.
   void LookAtAll(const Member& part, long long linesBefore) {
-    if (!m_numberPlace) m_numberPlace = After(part.m_numberPlace, linesBefore);
-    if (!m_textPlace) m_textPlace = After(part.m_textPlace, linesBefore);
-    m_numbers.LookAtAll(part.m_numbers);
-    m_texts.LookAtAll(part.m_texts);
+    m_numbers.LookAtAll(part.m_numbers, linesBefore);
+    m_texts.LookAtAll(part.m_texts, linesBefore);
     m_widest = std::max(m_widest, part.m_widest);
     m_hasNames = m_hasNames || part.m_hasNames;
     m_isPlain = m_isPlain || part.m_isPlain;
   }
 
   ColumnType Type() const {
-    if (m_numberPlace || (!m_textPlace && !m_hasNames)) return m_numbers.Type();
+    if (m_numbers.First() || (!m_texts.First() && !m_hasNames)) return m_numbers.Type();
     // Digits in quotes are meant to be text.
     if (m_isPlain || m_hasNames) return {.width = std::max<std::size_t>(m_widest, 1)};
     return m_texts.Type();
   }
 
  private:
-  static std::optional<Place> After(std::optional<Place> place, long long lines) {
-    if (place) place->line += lines;
-    return place;
-  }
-  std::string Mixed(const std::string& here, const std::string& there, const Place& earlier, const Place& place) const {
-    return "the value of " + m_name + " is " + here + ", but " + there + " at line " + std::to_string(earlier.line) +
-           (earlier.input == place.input ? "" : " of " + earlier.input->Name());
+  // Says that the value at a place is of one kind, but there is an earlier one of the other kind.
+  std::string Mixed(const KindOfValue& here, const KindOfValue& there, const Place& place) const {
+    const Place& earlier = *there.First();
+    return "the value of " + m_name + " is " + here.Name() + ", but " + there.Name() + " at line " +
+           std::to_string(earlier.line) + (earlier.input == place.input ? "" : " of " + earlier.input->Name());
   }
 
   std::string m_name;
-  ColumnTyper m_numbers;
-  ColumnTyper m_texts;
-  std::optional<Place> m_numberPlace;  // of the first number
-  std::optional<Place> m_textPlace;    // of the first text
+  KindOfValue m_numbers;
+  KindOfValue m_texts;
   std::size_t m_widest = 0;            // bytes of a text
   bool m_hasNames = false;
   bool m_isPlain = false;  // there is a text that is no date or time
@@ -151,18 +170,15 @@
   // Empty when the line is a case.
   const std::string& Trouble() const { return m_trouble; }
 
-  bool null() override { return m_isInObject || Stop(kNoObject); }
+  bool null() override { return NeedObject(); }
   bool boolean(bool value) override {
-    if (!m_isInObject) return Stop(kNoObject);
-    return Stop("the value '" + std::string(value ? "true" : "false") + "' of " + m_members[m_place].Name() +
-                " cannot be a value of a case");
+    return NeedObject() && Stop("the value '" + std::string(value ? "true" : "false") + "' of " + Present().Name() +
+                                " cannot be a value of a case");
   }
   bool number_integer(number_integer_t value) override { return Number(std::to_string(value)); }
   bool number_unsigned(number_unsigned_t value) override { return Number(std::to_string(value)); }
   bool number_float(number_float_t, const string_t& text) override { return Number(text); }
-  bool string(string_t& text) override {
-    return m_isInObject ? Stop(m_members[m_place].LookAtText(text, m_line)) : Stop(kNoObject);
-  }
+  bool string(string_t& text) override { return NeedObject() && Stop(Present().LookAtText(text, m_line)); }
   bool binary(binary_t&) override { return Stop(kNoObject); }
   bool start_object(std::size_t) override {
     if (m_isInObject) return StopAtNested("an object");
@@ -170,7 +186,7 @@
     return true;
   }
   bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return m_isInObject ? StopAtNested("a list") : Stop(kNoObject); }
+  bool start_array(std::size_t) override { return NeedObject() && StopAtNested("a list"); }
   bool end_array() override { return true; }
   bool key(string_t& name) override {
     const std::optional<std::size_t> place = m_members.Find(name);
@@ -185,10 +201,12 @@
  private:
   static constexpr char kNoObject[] = "a case must be an object with names and values";
 
-  bool Number(const std::string& text) {
-    return m_isInObject ? Stop(m_members[m_place].LookAtNumber(text, m_line)) : Stop(kNoObject);
-  }
-  bool StopAtNested(const char* what) { return Stop("the value of " + m_members[m_place].Name() + " is " + what); }
+  // Stops at a value that is not in an object.
+  bool NeedObject() { return m_isInObject || Stop(kNoObject); }
+  // The member whose value the parser is at. There is one only in an object.
+  Member& Present() { return m_members[m_place]; }
+  bool Number(const std::string& text) { return NeedObject() && Stop(Present().LookAtNumber(text, m_line)); }
+  bool StopAtNested(const char* what) { return Stop("the value of " + Present().Name() + " is " + what); }
   // Stops if there is any trouble.
   bool Stop(const std::string& trouble) {
     m_trouble = trouble;
